When one of the quit tests for notifications fails, its output rarely says why. A wait that runs out prints a fixed phrase or nothing at all, a reminders file that cannot be prepared hides the system's reason, and a reminders file that cannot be opened counts as an empty one, so the last check on it passes even if the file is gone. A failed wait should report what the notification server, the center or the file held at that moment, and a file that cannot be opened should fail that check. What the tests expect of the app stays the same.

These tests are mostly waits: each runs the event loop through `spinUntil` for up to 20 seconds until the fake server, the center or the reminders file reaches some state. When the time runs out, the assertion knows only that the predicate was false. The printed text is then the source of the predicate plus a fixed phrase such as "not handed over", and four of the waits have no phrase at all.

That is a poor place to start from, because these failures depend on timing over a real bus and may not come back on a second run. The useful facts are how many answers the server still holds, how many notifications it replaced, and what each one offers. All of them are in memory when the assertion fails, and the present lines throw them away.

The `kept` lambda has a more serious fault. When `QFile::open` fails, it returns `QStringList()`, the same value as for a file that keeps no reminder. The last wait on the file in the first test asks for `kept().isEmpty()`, so a file that has vanished or cannot be opened satisfies it at once. A save that lost the file would pass as a save that emptied the list.

Take the eight reminders named "Missed 0" to "Missed 7", since `handOverAtOnce` is 4. If the file disappears after the second batch is taken, the present lambda gives an empty list, `isEmpty()` is true and the check passes. With `kept` returning `std::optional<QStringList>`, the lambda gives `std::nullopt`, the comparison with `QStringList()` is false, and the wait fails with "those taken while it quits stayed in the file; the file cannot be opened". A file that opens and keeps nothing still gives an empty list, which equals `QStringList()`, so the good case passes as before.

I prefer the optional to a failing expectation inside the lambda. `kept` is polled every few milliseconds, so an expectation there would record a failure for a single early look, even if a later look found what the test wants. With an optional, the wait alone decides, and the comparisons with `names` and `names.mid(few)` keep their form because an optional compares directly with a plain list. This relies on the app leaving a file behind when its list becomes empty. `ReminderFile` says that each write replaces the whole file atomically, so there should be no moment without one.

One limit remains. A file that opens but does not parse still yields only its readable entries, possibly none. Judging the format belongs to the tests of `ReminderFile`, so I leave that alone here.

For the message about the file I add a second small lambda, `keptNow`, next to `kept`. It gives either the names in brackets or the statement that the file cannot be opened. If the first batch of four is still there after the quit begins, the output lists "Missed 0" to "Missed 3" among the rest, which shows that the save did not happen. A list starting at a later name would instead point to a batch that was only partly removed.

For the server I add one function, `stateOf`, in an unnamed namespace of this file, because all four tests need it. It prints the count of held answers, the replacements, the refusals, and each notification with its number, summary, open or closed state and action keys. Suppose only two of the three notifications on show are replaced in the second test. Today the output is just "those on show were not shown again". With `stateOf` it also says "2 shown again", and the notification that was missed still has its keys in brackets, for example `[RETRY]`, while the replaced ones have empty brackets.

The obvious alternative is to put this into `spinUntil` or into the fixture, but other tests probably use those too, and they do not know which state matters to a given wait. Streaming it at the assertion keeps the choice where the expectation is. It also costs nothing on a passing run, since the streamed operands are evaluated only after the assertion has failed, so they describe the state after the wait and not before it. The server's texts go through the `arg` overload that takes all the strings at once, so a percent sign in a summary cannot be taken for a placeholder.

Two waits look at `center->openCount()`, which the server's state does not explain, so their messages print that count instead. In the last loop of the second test, the four numbers share one assertion, and a failure does not say which notification was missing. I add the number there together with the server's state. In the test with the server that does not answer, the two bare checks of `isWithdrawingActions()` get different phrases, because one means that the quit did not wait and the other that it waited past `withdrawWait`.

The preparation of the file has the same weakness on a smaller scale. `writeSmallFile` returns a `std::error_code`, and `ASSERT_FALSE` reduces it to a boolean. If the temporary folder is full or read-only, the reader learns only that the code was not empty. Keeping the code in a local variable lets the assertion stream `message()`, which names the system's reason.

No expectation about the app becomes weaker: every predicate, count and time limit stays, and only the check for an emptied file becomes stricter. The new names need `<optional>`, `<string>` and `<system_error>`, which I include directly. These lines are themselves tests, so no separate case has to pin them down. The sensible check is to make a predicate impossible for a moment, or to remove the file before the last wait, and read what the failure prints.

@@ -14,11 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace kestrik;
 using namespace kestrik::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What `server` shows and which answers it still holds, for the message of a wait that ran
+// out: it tells how far the quit had come.
+std::string stateOf(const FakeNotificationServer &server)
+{
+    QStringList shown;
+    for (const FakeNotificationServer::Notification &each : server.notifications) {
+        shown << QStringLiteral("%1 \"%2\" %3 [%4]")
+                     .arg(QString::number(each.id), each.summary,
+                          each.open ? QStringLiteral("open") : QStringLiteral("closed"),
+                          each.actionKeys().join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("%1 answers held, %2 shown again, %3 refused, notifications: %4")
+        .arg(QString::number(server.heldAnswers()), QString::number(server.replacements),
+             QString::number(server.refusals), shown.join(QStringLiteral("; ")))
+        .toStdString();
+}
+
+} // namespace
 
 // The app quits while a backlog is handed over to a server that answers slowly: the reminders
 // it took leave the file at once, not once the save interval has passed on the wall clock,
@@ -34,7 +58,8 @@
         names << QStringLiteral("Missed %1").arg(i);
         missed.push_back(PendingReminder::make(names.back(), taskURL, now.addSecs(-60 * (2 * few - i)), newYork));
     }
-    ASSERT_FALSE(writeSmallFile(file, ReminderFile::encode(missed)));
+    const std::error_code unwritten = writeSmallFile(file, ReminderFile::encode(missed));
+    ASSERT_FALSE(unwritten) << "the reminders' file was not prepared: " << unwritten.message();
     QStringList logged;
     NotificationScheduler::Dependencies deps;
     deps.center = center;
@@ -44,10 +69,11 @@
     deps.log = [&logged](const QString &line) { logged << line; };
     scheduler = std::make_unique<NotificationScheduler>(std::move(deps));
     scheduler->registerCategories();
-    const auto kept = [&] {
+    // None when the file cannot be opened, which is not the same as a file that keeps nothing.
+    const auto kept = [&]() -> std::optional<QStringList> {
         QFile written(file);
         if (!written.open(QIODevice::ReadOnly)) {
-            return QStringList();
+            return std::nullopt;
         }
         QStringList keptNames;
         for (const PendingReminder &reminder : ReminderFile(file).read()) {
@@ -55,20 +81,29 @@
         }
         return keptNames;
     };
+    const auto keptNow = [&] {
+        const std::optional<QStringList> held = kept();
+        return held ? "the file keeps [" + held->join(QStringLiteral(", ")).toStdString() + "]"
+                    : std::string("the file cannot be opened");
+    };
 
     startServer();
     server->answer = FakeNotificationServer::Answer::Late;
     scheduler->startReminders();
-    ASSERT_TRUE(spinUntil([&] { return server->heldAnswers() == few; }, 20s)) << "not handed over";
-    server->releaseAnswers();
-    ASSERT_TRUE(spinUntil([&] { return server->heldAnswers() == few; }, 20s)) << "the next few were not handed over";
+    ASSERT_TRUE(spinUntil([&] { return server->heldAnswers() == few; }, 20s))
+        << "not handed over: " << stateOf(*server);
+    server->releaseAnswers();
+    ASSERT_TRUE(spinUntil([&] { return server->heldAnswers() == few; }, 20s))
+        << "the next few were not handed over: " << stateOf(*server);
     EXPECT_EQ(kept(), names) << "written before the save interval";
 
     scheduler->beginQuit();
-    EXPECT_TRUE(spinUntil([&] { return kept() == names.mid(few); }, 20s)) << "those taken stayed in the file";
+    EXPECT_TRUE(spinUntil([&] { return kept() == names.mid(few); }, 20s))
+        << "those taken stayed in the file; " << keptNow();
     server->answer = FakeNotificationServer::Answer::AtOnce;
     server->releaseAnswers();
-    EXPECT_TRUE(spinUntil([&] { return kept().isEmpty(); }, 20s)) << "those taken while it quits stayed in the file";
+    EXPECT_TRUE(spinUntil([&] { return kept() == QStringList(); }, 20s))
+        << "those taken while it quits stayed in the file; " << keptNow();
     EXPECT_FALSE(scheduler->isSavingReminders());
 
     const FakeNotificationServer::Notification &failed = show([](NotificationScheduler &s, auto done) {
@@ -104,22 +139,27 @@
     ASSERT_NO_FATAL_FAILURE(keepReminder(QStringLiteral("Water the plants")));
     now = QDateTime(QDate(2025, 3, 14), QTime(9, 0), newYork);
     scheduler->reminders().checkNow();
-    ASSERT_TRUE(spinUntil([&] { return server->notifications.size() == 4; }, 20s)) << "the reminder was not shown";
+    ASSERT_TRUE(spinUntil([&] { return server->notifications.size() == 4; }, 20s))
+        << "the reminder was not shown: " << stateOf(*server);
     const uint reminder = server->notifications.back().id;
     server->answer = FakeNotificationServer::Answer::Late;
     scheduler->notifyTaskCreated(QStringLiteral("Fix the sink"), taskURL, 1, std::nullopt, QUuid::createUuid(),
                                  std::nullopt, {});
-    ASSERT_TRUE(spinUntil([&] { return server->heldAnswers() == 1; }, 20s));
+    ASSERT_TRUE(spinUntil([&] { return server->heldAnswers() == 1; }, 20s))
+        << "the one to be answered late was not sent: " << stateOf(*server);
     const uint late = server->notifications.back().id;
-    ASSERT_TRUE(spinUntil([&] { return center->openCount() == 3; }, 20s));
+    ASSERT_TRUE(spinUntil([&] { return center->openCount() == 3; }, 20s))
+        << "the center counts " << center->openCount() << " on show";
     const std::vector<FakeNotificationServer::Notification> before = server->notifications;
 
     scheduler->beginQuit();
     EXPECT_TRUE(scheduler->isWithdrawingActions());
-    ASSERT_TRUE(spinUntil([&] { return server->replacements == 3; }, 20s)) << "those on show were not shown again";
+    ASSERT_TRUE(spinUntil([&] { return server->replacements == 3; }, 20s))
+        << "those on show were not shown again: " << stateOf(*server);
     server->answer = FakeNotificationServer::Answer::AtOnce;
     server->releaseAnswers();
-    ASSERT_TRUE(spinUntil([&] { return !scheduler->isWithdrawingActions(); }, 20s)) << "the quit still waits";
+    ASSERT_TRUE(spinUntil([&] { return !scheduler->isWithdrawingActions(); }, 20s))
+        << "the quit still waits: " << stateOf(*server);
     EXPECT_EQ(server->replacements, 4) << "the one answered late was not shown again";
 
     ASSERT_EQ(server->notifications.size(), before.size()) << "shown anew rather than in their place";
@@ -140,7 +180,8 @@
     }
     for (const uint id : {failed, createdTask, reminder, late}) {
         EXPECT_TRUE(std::any_of(server->notifications.begin(), server->notifications.end(),
-                                [id](const auto &shown) { return shown.id == id && shown.open; }));
+                                [id](const auto &shown) { return shown.id == id && shown.open; }))
+            << "notification " << id << " is not on show: " << stateOf(*server);
     }
 }
 
@@ -153,16 +194,18 @@
         s.notifyTaskCreateFailed(QStringLiteral("Call the plumber"), QStringLiteral("Internal error"),
                                  QUuid::createUuid(), std::nullopt, std::move(done));
     });
-    ASSERT_TRUE(spinUntil([&] { return center->openCount() == 1; }, 20s));
+    ASSERT_TRUE(spinUntil([&] { return center->openCount() == 1; }, 20s))
+        << "the center counts " << center->openCount() << " on show";
     server->stopped = true;
     scheduler->beginQuit();
-    ASSERT_TRUE(spinUntil([&] { return server->replacements == 1; }, 20s));
+    ASSERT_TRUE(spinUntil([&] { return server->replacements == 1; }, 20s))
+        << "the one on show was not shown again: " << stateOf(*server);
     for (int i = 0; i < 10; ++i) {
         QCoreApplication::processEvents();
     }
-    EXPECT_TRUE(scheduler->isWithdrawingActions());
+    EXPECT_TRUE(scheduler->isWithdrawingActions()) << "the quit did not wait for the answer";
     clock->advance(NotificationScheduler::withdrawWait);
-    EXPECT_FALSE(scheduler->isWithdrawingActions());
+    EXPECT_FALSE(scheduler->isWithdrawingActions()) << "the quit waits past the withdraw wait";
     EXPECT_TRUE(server->notifications.front().actionKeys().isEmpty());
     server->releaseAnswers();
 }
@@ -182,16 +225,19 @@
     request.body = QStringLiteral("Call the plumber: Internal error");
     request.actions = {{NotificationScheduler::retryAction, QStringLiteral("Retry")}};
     QCoro::Task<bool> adding = center->add(request);
-    ASSERT_TRUE(spinUntil([&] { return server->heldAnswers() == 1; }, 20s)) << "the server was not asked";
-
-    scheduler->beginQuit();
-    server->releaseAnswers();
-    ASSERT_TRUE(spinUntil([&] { return server->notifications.size() == 1; }, 20s)) << "not sent";
+    ASSERT_TRUE(spinUntil([&] { return server->heldAnswers() == 1; }, 20s))
+        << "the server was not asked: " << stateOf(*server);
+
+    scheduler->beginQuit();
+    server->releaseAnswers();
+    ASSERT_TRUE(spinUntil([&] { return server->notifications.size() == 1; }, 20s))
+        << "not sent: " << stateOf(*server);
     EXPECT_TRUE(server->notifications.front().actionKeys().isEmpty()) << "a Retry the ended app could not run";
 
     server->stopped = false;
     server->releaseAnswers();
     EXPECT_TRUE(runTask(std::move(adding)));
-    ASSERT_TRUE(spinUntil([&] { return !scheduler->isWithdrawingActions(); }, 20s)) << "the quit still waits";
+    ASSERT_TRUE(spinUntil([&] { return !scheduler->isWithdrawingActions(); }, 20s))
+        << "the quit still waits: " << stateOf(*server);
     EXPECT_EQ(server->replacements, 0);
 }
